When a print layout is refused on reading, the error often does not say which element is at fault. A control without a name is reported with '' as its place. An unknown control type gives only the section, and an unknown section kind or a section that is not an object gives no location. In a layout with many controls, the user is left searching the JSON by hand. These errors should tell which section or control, counted in file order, is wrong. Which layouts are accepted must not change, and errors that already name their control or section should keep their wording.

The reading code describes the place of an error by name, and that fails exactly when the name is missing or not read yet. In readControl, where is always the quoted c.name, so for a nameless control it is just ''. The comment above the name check even admits this: a nameless control with another bad member reports that member first, with '' as its place. The type and the name are read through a Reader whose place is the bare sectionName, so an error there gives the section but not the control.

Sections have the same weakness. Both kind and name are read with the fixed place "sezione", and the unknown-kind message quotes only the offending text. If the name is empty, where becomes "sezione ''". The loop in read reports an element that is not an object as "sezione non valida", and the controls loop says "controllo non valido nella" followed by the section. Neither tells which element it stopped at.

What always exists, even for a broken element, is its position in the array. I therefore count in both loops, starting from 1, and pass the position to readSection and readControl. Each builds a place string before reading anything: "sezione 2" for a section, and "sezione 'Detail', controllo 3" for a control. That string serves until a name is known, and it stays in use when the name turns out to be empty. Counting from 1 suits a person going through the file better than a zero-based index.

A tempting alternative is to move the empty-name check in readControl up, directly after the name is read. That removes the '' place, but it changes which error comes first for a control with two faults, and the message still does not say which control has no name. It also does nothing for unknown types or for sections. I prefer to keep the order of the checks and improve only the description. Adding the position to elements that do have a name is not needed either, because the name already finds them, so where keeps its present form whenever the name is not empty.

Take a section named Detail whose third control has no name and a width that is a string. Today the Reader for width has '' as its place, whereas with the change it has "sezione 'Detail', controllo 3". If that same control has the type "Foo" instead, today's reason is "tipo di controllo sconosciuto 'Foo' nella sezione 'Detail'", and the new reason is the same text followed by ", controllo 3". A third section with the kind "Footer" goes from "tipo di sezione sconosciuto 'Footer'" to "tipo di sezione sconosciuto 'Footer' in posizione 3".

Names and types come from the file and may contain text such as %2. Where a string from the file is combined with a position, I pass both to one arg call, which substitutes them in a single pass, so a marker inside a section name is not replaced by the number. readControl now receives the section's description instead of its bare name, so a control inside an unnamed section is located as "sezione 2, controllo 3". The font reader is given where as well, so font errors of a nameless control gain the position without further work.

No condition changes, so the same layouts pass these checks and the first fault found is still the one raised. Report.cpp hands the result of readFile to setLayout, and only the wording of a failure differs for it. Code that compares the complete text of one of these messages would notice, which is unlikely but worth checking. The comments about the '' place and about what readControl receives become false, so they change too.

A test should pin the description for a nameless control with a bad member, a nameless control that is otherwise sound, an unknown control type and an unknown section kind. Each faulty element should sit at a position other than the first, so that an off-by-one count fails. Further cases are an array element that is not an object, in both lists, and a section name containing "%2". One more should confirm that a named control with a bad member is still described by its quoted name alone.

@@ -236,19 +236,21 @@
 }
 
 // The type is read first so that an unknown type fails before anything else. Errors about the type
-// name the section, while later errors name the control, because where is built from the name just
-// read.
-ReportControl readControl(const QJsonObject& o, const QString& sectionName)
+// or the name give the section and the control's position in it, counted from 1. Later errors name
+// the control, or give that same position when it has no name.
+ReportControl readControl(const QJsonObject& o, const QString& sectionWhere, int position)
 {
     ReportControl c;
+    // One arg call for both values, so a % marker inside the section name stays as it is.
+    const QString place = QStringLiteral("%1, controllo %2").arg(sectionWhere, QString::number(position));
     QString type;
-    Reader(o, sectionName).text("type", type);
+    Reader(o, place).text("type", type);
     const auto kind = ReportControl::kindFromTypeName(type);
     if (!kind)
-        notALayout(QStringLiteral("tipo di controllo sconosciuto '%1' nella sezione '%2'").arg(type, sectionName));
+        notALayout(QStringLiteral("tipo di controllo sconosciuto '%1' nella %2").arg(type, place));
     c.kind = *kind;
-    Reader(o, sectionName).text("name", c.name);
-    const QString where = QStringLiteral("'%1'").arg(c.name);
+    Reader(o, place).text("name", c.name);
+    const QString where = c.name.isEmpty() ? place : QStringLiteral("'%1'").arg(c.name);
     Reader r(o, where);
     r.number("left", c.left);
     r.number("top", c.top);
@@ -279,9 +281,9 @@
     r.boolean("checked", c.checked);
     r.text("tag", c.tag);
     // The name check runs after all members are read. A nameless control with another bad member
-    // therefore reports that member first, with '' as its place.
+    // therefore reports that member first, with its position in the section as its place.
     if (c.name.isEmpty())
-        notALayout(QStringLiteral("controllo senza nome nella sezione '%1'").arg(sectionName));
+        notALayout(QStringLiteral("controllo senza nome nella %1").arg(place));
     // Sizes and line weight may be zero but not negative. left and top are not checked, so a
     // control may sit at a negative offset.
     if (c.width < 0 || c.height < 0 || c.lineWeight < 0)
@@ -310,11 +312,14 @@
     return o;
 }
 
-ReportSection readSection(const QJsonObject& o)
+// The position counts the sections of the file from 1. It stands for the section in error messages
+// until the name is read, and afterwards too when the name is empty.
+ReportSection readSection(const QJsonObject& o, int position)
 {
     ReportSection s;
+    const QString place = QStringLiteral("sezione %1").arg(position);
     QString kind;
-    Reader(o, QStringLiteral("sezione")).text("kind", kind);
+    Reader(o, place).text("kind", kind);
     bool known = false;
     // Each of the seven kinds is compared with the text. A text matching none is an error, and
     // that includes a missing key, which is read as empty.
@@ -326,9 +331,10 @@
         }
     }
     if (!known)
-        notALayout(QStringLiteral("tipo di sezione sconosciuto '%1'").arg(kind));
-    Reader(o, QStringLiteral("sezione")).text("name", s.name);
-    const QString where = QStringLiteral("sezione '%1'").arg(s.name);
+        notALayout(QStringLiteral("tipo di sezione sconosciuto '%1' in posizione %2")
+                       .arg(kind, QString::number(position)));
+    Reader(o, place).text("name", s.name);
+    const QString where = s.name.isEmpty() ? place : QStringLiteral("sezione '%1'").arg(s.name);
     Reader r(o, where);
     r.number("height", s.height);
     r.boolean("visible", s.visible);
@@ -339,11 +345,14 @@
     r.text("groupDataField", s.groupDataField);
     r.boolean("repeatOnEveryPage", s.repeatOnEveryPage);
     // A missing "controls" key gives an empty list. Each element must be an object, and
-    // readControl gets the section name for its own messages.
+    // readControl gets the section's description and the position for its own messages.
+    int controlPosition = 0;
     for (const auto& c : r.array("controls")) {
+        ++controlPosition;
         if (!c.isObject())
-            notALayout(QStringLiteral("controllo non valido nella %1").arg(where));
-        s.controls.push_back(readControl(c.toObject(), s.name));
+            notALayout(QStringLiteral("controllo non valido nella %1, controllo %2")
+                           .arg(where, QString::number(controlPosition)));
+        s.controls.push_back(readControl(c.toObject(), where, controlPosition));
     }
     return s;
 }
@@ -412,10 +421,12 @@
         || p.margins.bottom < 0)
         notALayout(QStringLiteral("impostazioni di pagina non valide"));
     r.number("printWidth", layout.printWidth);
+    int sectionPosition = 0;
     for (const auto& s : r.array("sections")) {
+        ++sectionPosition;
         if (!s.isObject())
-            notALayout(QStringLiteral("sezione non valida"));
-        layout.sections.push_back(readSection(s.toObject()));
+            notALayout(QStringLiteral("sezione non valida in posizione %1").arg(sectionPosition));
+        layout.sections.push_back(readSection(s.toObject(), sectionPosition));
     }
     // Runs on the complete layout, after every section and control has passed its own checks.
     layout.validate();
